Setting a profile value can report success and leave a file that the profile can no longer use. Nothing checks the size of the new text, so a set can push the file past the largest size that loading accepts. After that, each get answers the default and each set fails. Loading also accepts a file that changes length while it is being read, so the next set can drop entries. A set that would outgrow the limit should fail and leave the file untouched. A load whose length changes midway should count as unreadable, for gets and sets alike.

The limit `kMaxProfileBytes` is enforced on one side only. `ReadLines` compares the file size with it and answers none for anything larger, which is right for a file that is not a profile of ours. `WriteProfileStringA` joins all lines into `bytes` and passes them straight to `ReplaceFileContents`, without looking at how many there are. A set can therefore answer TRUE for a file that the very next load refuses.

An example shows the effect. The limit is 1048576 bytes. Take a profile of 1048574 bytes whose lines all end in "\r\n", and set a new key `k` to `v` in its last section. The entry "k=v" with its line end takes 5 bytes, so the present code writes 1048579 bytes and answers TRUE. From then on `ReadLines` answers none, so a get returns its default text and a set returns FALSE. One successful call has made every entry unreachable.

With the new code the joining step knows the limit. When it reaches the last line, it holds 1048574 bytes and has room for 2 more, while the entry needs 5, so it answers none. `WriteProfileStringA` then returns FALSE before `ReplaceFileContents` is called, and the old file stays readable. The callers that store the user and the password forms already test the result of the set, so they take their existing failure path.

I check the joined text rather than the length of the new value. The file is rewritten with "\r\n" after every line, so a file that uses bare "\n" grows by one byte per line even when the value itself gets shorter. Only the complete text tells whether the next load will accept it. In `JoinLines` I compare `line.size() + 2` with `limit - bytes.size()`. That subtraction cannot wrap, because `bytes` never grows past `limit`. A text of exactly `limit` bytes is still accepted, which matches the strict comparison on the loading side.

The second weakness is in how a load decides that it is complete. The loop ends when `getline` fails, and only `in.bad()` is then treated as an error. The size measured beforehand is used for the limit and then forgotten. If another program shortens the file in place while it is being read, the stream simply meets the end early. `bad()` stays false, and the partial list is returned as if it were the whole file. The comment there already names the danger, since the next write would drop the rest, but the condition covers only part of it.

Take the 10 bytes "[A]\r\nx=1\r\n", cut to 5 bytes after the size is measured and before the content is read. Today the list is just "[A]", and setting `y` to `2` writes "[A]\r\ny=2\r\n", so `x` is not carried over. With the new code the stream reports a length of 10 and the read delivers 5 bytes. That sets failbit, so the load answers none and the set stops.

The tempting small fix is to keep `file_size` and compare it with the number of bytes read. That would be wrong here, because `file_size` asks the path while the stream reads whichever file it opened. `ReplaceFileContents` renames a new file over the old one, so a replacement between the two steps would make a perfectly good load look damaged. I therefore open the stream at its end and take the length from `tellg`, so the length and the content belong to the same file. A regular file check comes before opening, so that a directory or a pipe is still refused without being opened.

Growth needs its own check, because a read of exactly the measured length succeeds even when more bytes follow. Peeking after the read catches it: anything other than end of file means that the text is not complete. A read error during the peek also answers end of file, so I test `bad()` there as well. A change that keeps the length the same is not detected, and I do not try to detect it, because that would need a comparison of contents or some form of locking.

Once the bytes are in memory, the existing line loop can run over an `istringstream` that is also called `in`. This keeps the splitting as it is, including the removal of a trailing '\r' and the handling of a last line without a line end. A missing file still gives the empty list before any of this happens, so creating a profile works as before. Since `ReadWhole` has already rejected a short read, the `bad()` check after the loop has no purpose any more. One visible consequence is that a get which meets a file changing length now answers its default text, as it does for any unreadable file.

A test should fill a profile close to the limit, set a value that goes past it, and expect FALSE, identical file bytes and an old key that still reads back. A second case should land on exactly 1048576 bytes and expect TRUE followed by a successful get. A third should start from bare "\n" lines just under the limit, where the line ends alone push the text over. The change of length during a load is hard to provoke reliably from outside, so I would leave that to review rather than write a test that depends on timing.

@@ -3,14 +3,17 @@
  * the file again from the stored path. Reading and writing share the same line parsers, so a set
  * replaces exactly the entry that a get would return, the first match in file order. A set edits
  * the list of lines in memory and then hands the complete text to one replacing write, so it must
- * stop if the load failed.
+ * stop if the load failed or came out short. It also stops when the new text would be larger than
+ * a load accepts, since no later get or set could read that file.
  */
 #include "platform/tools/VProfile.h"
 
 #include "platform/base/FileLookup.h"
 #include "platform/base/FileWrite.h"
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -57,6 +60,44 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Every byte of the file at path; none when it is not a regular file, holds more than limit bytes,
+// or changes length or fails while it is read. A partial text taken as complete would make the next
+// write drop the rest of the file.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path, size_t limit) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    // The length comes from the open stream, not from the path: a replacing write may put a new
+    // file at the path at any moment, while the stream stays on the file it opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return std::nullopt;
+    const std::streamoff length = in.tellg();
+    if (length < 0 || static_cast<std::uintmax_t>(length) > limit)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(length), '\0');
+    in.seekg(0);
+    // Fails for a read error and also when the file ends before length bytes.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    // A further byte means that the file grew. A read error here gives eof() too, hence bad().
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// The text of a file with these lines, each ended by "\r\n"; none when it would exceed limit bytes.
+std::optional<std::string> JoinLines(const std::vector<std::string>& lines, size_t limit) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        // bytes never grows past limit, so the subtraction cannot wrap below zero.
+        if (line.size() + 2 > limit - bytes.size())
+            return std::nullopt;
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> CVProfile::ReadLines() const {
@@ -69,12 +110,10 @@
     // stops the write.
     if (!std::filesystem::exists(path, ec))
         return ec ? std::nullopt : std::optional(lines);
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxProfileBytes)
-        return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
+    const auto bytes = ReadWhole(path, kMaxProfileBytes);
+    if (!bytes)
+        return std::nullopt;
+    std::istringstream in(*bytes);
     std::string line;
     while (std::getline(in, line)) {
         // Lines are rejoined with "\r\n" on writing, so a '\r' kept here would be doubled.
@@ -82,10 +121,6 @@
             line.pop_back();
         lines.push_back(line);
     }
-    // Reaching the end of the file also stops the loop, so only bad() tells a read error. A
-    // partial list taken as complete would make the next write drop the rest of the file.
-    if (in.bad())
-        return std::nullopt;
     return lines;
 }
 
@@ -161,8 +196,9 @@
         lines->push_back("[" + std::string(section) + "]");
         lines->push_back(entry);
     }
-    std::string bytes;
-    for (const std::string& line : *lines)
-        bytes += line + "\r\n";
-    return plat::ReplaceFileContents(plat::ResolvePath(m_path), bytes, kOwnerOnly) ? TRUE : FALSE;
-}
+    // ReadLines refuses a file above the limit, so writing one would lose every entry to readers.
+    const auto bytes = JoinLines(*lines, kMaxProfileBytes);
+    if (!bytes)
+        return FALSE;
+    return plat::ReplaceFileContents(plat::ResolvePath(m_path), *bytes, kOwnerOnly) ? TRUE : FALSE;
+}
